The test helpers for the level-curve chooser make simple steps hard to read. Each tap, button lookup and chosen-state check needs its key wrapped in a `QStringLiteral`. The reset test also repeats by hand the deferred-delete flush that a key tap already does, so a new test that clicks reset and then looks a button up can easily forget it. The chosen-state check searches for the same button twice. Please let tests name keys as plain literals, and keep the click-and-flush step in one place. The existing checks must keep their expectations and failure messages.

The fixture has three helpers that take a key: `key()`, `tap()` and `chosen()`. All three accept a `const QString &`, so each call in the tests passes `QStringLiteral("LAF")` or something like it. In `tapsOrderTheKeys` three taps and three chosen checks sit close together, and the wrapper takes up more of each line than the key does. The sequence of keys is the whole point of that test, so it should be the easiest thing to see.

The second problem is the flush. `tap()` clicks and then calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, because objects released with `deleteLater()` would otherwise still wait for the event loop. `resetThenConfirmOrCancel` needs the same step after it clicks the reset button, since it looks up `LAF` and `LCpeak` right afterwards. It therefore has its own copy of the flush, without the comment that explains it. Somebody who writes another reset test has to know that the second call belongs there.

The third point is small. `chosen()` evaluates `key(k)` once to test for null and once more to read the `chosen` property. Nothing happens between the two searches, so they give the same pointer. Looking the button up once and keeping it in a local variable says the same thing more directly.

I make the three helpers take `const char *`, and `key()` converts the name once with `QString::fromLatin1` before it goes through the rows. The level keys used here are plain ASCII, so this conversion gives the same `QString` as the literal did. I prefer this to passing plain literals to the present `const QString &` parameters. That would rely on the implicit conversion from `const char *`, which a project can switch off with `QT_NO_CAST_FROM_ASCII`, and the steady use of `QStringLiteral` here suggests that this one probably does. Adding a second set of overloads would also work, but it would leave two ways to do each thing in a small fixture.

For the flush I add a helper, `press()`, that takes a button, clicks it and sends the deferred deletes. `tap()` becomes a lookup, a check and a `press()`, and the reset case calls `press()` on `resetButton()`. The explanation of the flush moves to `press()`, where it covers both uses. I do not put the flush into `clickOn`, because that function belongs to the shared kit helpers, and changing it would alter what other tests do after a click.

The cancel click in the reset case stays a plain `clickOn`. After it the test compares only `cfg->listContent` and `calls`, and it does not search the rows for a button again, so there is no stale object to worry about. The same holds for the confirm click at the end of `unofferedKeysSurvive`. The rule is then simple: a click that is followed by a lookup goes through `press()` or `tap()`.

Take `f.tap(QStringLiteral("LAeq"))` with `LAF` chosen at the start. Today `key()` receives the string `LAeq`, the first row that offers it returns its button, and the button is clicked and the flush runs. With the new lines `f.tap("LAeq")` passes the characters, `key()` builds the same string `LAeq`, and the same button gets the same click and flush. After the further taps on `LAF` and `LCpeak`, `chosen("LAF")` is still expected to be false and `chosen("LAeq")` to be true.

A key that is not offered needs care as well. Suppose a test taps `LAI` on a chart whose rows do not have it. At present `key()` returns null, and `QVERIFY2` fails with `qPrintable(k)`, which prints `LAI`. With a `const char *` parameter the macro can take `k` itself as the description, so the message is again `LAI`. The check still returns from `tap()` before the null pointer reaches `press()`. For the same key `chosen()` returns false both before and after, so its warning about negative checks stays true and stays in place.

The signature change means that the call sites have to follow, including the three lookups in `layout()` for `LAF`, `LAS` and `LZIMax`. Where a `QString` is the expected value, as in the comparisons with `shownText()`, the literal stays as it is, because `QCOMPARE` needs a matching type there. The key lists that build a configuration or are compared with `listContent` also stay, since they are data and not lookups.

No new test case is needed, because the existing ones already exercise each helper. `tapsOrderTheKeys` pins the tap order and both results of `chosen()`. The reset case pins that lookups after a `press()` on the reset button find `LAF` and `LCpeak` no longer chosen, with `calls` still empty. `layout()` covers direct use of `key()`. Each of these assertions keeps its expected value, so a mistake in the name conversion or in the moved flush should show up there.

@@ -43,26 +43,35 @@
     }
     // Asks each row in turn and returns null when none has the key. Callers look a button up again
     // after each tap instead of keeping the pointer.
-    QLXElevatedButton *key(const QString &k) const
-    {
+    QLXElevatedButton *key(const char *k) const
+    {
+        const QString item = QString::fromLatin1(k);
         for (QLXItemSelected *row : body->rows())
-            if (QLXElevatedButton *b = row->button(k))
+            if (QLXElevatedButton *b = row->button(item))
                 return b;
         return nullptr;
     }
-    void tap(const QString &k)
+    // Clicks a button of the dialog when a lookup follows. Objects released with deleteLater()
+    // would otherwise wait for the event loop, so they are removed here before that lookup.
+    void press(QLXElevatedButton *b)
+    {
+        clickOn(b);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void tap(const char *k)
     {
         QLXElevatedButton *b = key(k);
         // A failed check returns from tap() only; the calling test goes on.
-        QVERIFY2(b, qPrintable(k));
-        clickOn(b);
-        // Objects released with deleteLater() would otherwise wait for the event loop, so they are
-        // removed here before the next lookup.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(b, k);
+        press(b);
     }
     // Also false for a key that no row offers, so a negative check alone does not prove that the
     // button exists.
-    bool chosen(const QString &k) const { return key(k) && key(k)->property("chosen").toBool(); }
+    bool chosen(const char *k) const
+    {
+        const QLXElevatedButton *b = key(k);
+        return b && b->property("chosen").toBool();
+    }
     QStringList shownKeys() const
     {
         QStringList all;
@@ -151,14 +160,14 @@
 void TstChartSetting::tapsOrderTheKeys()
 {
     Fixture f(std::make_shared<QLXSLMChartCfg>(QStringList{QStringLiteral("LAF")}));
-    QVERIFY(f.chosen(QStringLiteral("LAF")));
+    QVERIFY(f.chosen("LAF"));
     // From LAF the choice becomes LAF,LAeq, then LAeq when LAF is tapped off, then LAeq,LCpeak: a
     // new key goes to the end.
-    f.tap(QStringLiteral("LAeq"));
-    f.tap(QStringLiteral("LAF"));
-    f.tap(QStringLiteral("LCpeak"));
-    QVERIFY(!f.chosen(QStringLiteral("LAF")));
-    QVERIFY(f.chosen(QStringLiteral("LAeq")));
+    f.tap("LAeq");
+    f.tap("LAF");
+    f.tap("LCpeak");
+    QVERIFY(!f.chosen("LAF"));
+    QVERIFY(f.chosen("LAeq"));
     QCOMPARE(f.cfg->listContent, QStringList{QStringLiteral("LAF")}); // nothing before "确定"
     clickOn(f.body->confirmButton());
     QCOMPARE(f.cfg->listContent, list("LAeq LCpeak"));
@@ -169,11 +178,10 @@
 {
     {
         Fixture f(std::make_shared<QLXSLMChartCfg>(list("LAF LCpeak")));
-        clickOn(f.body->resetButton());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f.press(f.body->resetButton());
         // Every row shows nothing chosen; the dialog stays open.
-        QVERIFY(!f.chosen(QStringLiteral("LAF")));
-        QVERIFY(!f.chosen(QStringLiteral("LCpeak")));
+        QVERIFY(!f.chosen("LAF"));
+        QVERIFY(!f.chosen("LCpeak"));
         QVERIFY(f.calls.isEmpty());
         clickOn(f.body->cancelButton());
         QCOMPARE(f.cfg->listContent, list("LAF LCpeak"));
@@ -194,8 +202,8 @@
     QVERIFY(!f.shownKeys().contains(QStringLiteral("LAI")));
     QVERIFY(!f.shownKeys().contains(QStringLiteral("LZIMax")));
     // Removing LAF leaves the hidden LAI in place, and LZS is added after it.
-    f.tap(QStringLiteral("LAF"));
-    f.tap(QStringLiteral("LZS"));
+    f.tap("LAF");
+    f.tap("LZS");
     clickOn(f.body->confirmButton());
     QCOMPARE(f.cfg->listContent, list("LAI LZS"));
 }
@@ -215,8 +223,8 @@
         QCOMPARE(rows[i]->strip()->mapTo(rows[i], QPoint(0, 0)).x(), 80);
     }
     // Buttons: 74 x 32 with 5 px on each side.
-    QLXElevatedButton *laf = f.key(QStringLiteral("LAF"));
-    QLXElevatedButton *las = f.key(QStringLiteral("LAS"));
+    QLXElevatedButton *laf = f.key("LAF");
+    QLXElevatedButton *las = f.key("LAS");
     QCOMPARE(laf->contentsRect().size(), QSize(74, 32));
     // QRect::right() is left + width - 1, hence the + 1. The 5 px sides of two neighbours make a
     // gap of 10.
@@ -224,7 +232,7 @@
     QCOMPARE(laf->currentFill(), qlxstyle::black20);
     QCOMPARE(las->currentFill(), QColor(Qt::white));
     QCOMPARE(laf->shownText(), QStringLiteral("LAF"));
-    QCOMPARE(f.key(QStringLiteral("LZIMax"))->shownText(), QStringLiteral("LZIMax")); // not cut
+    QCOMPARE(f.key("LZIMax")->shownText(), QStringLiteral("LZIMax")); // not cut
     // The bar: three buttons at the right end, 56 px high.
     QLXElevatedButton *okButton = f.body->confirmButton();
     const QRect ok(okButton->mapTo(f.body.get(), okButton->contentsRect().topLeft()),
